In the mission progress pane tests, a progress bar that is missing or does not answer reads as 0, so a check that expects an empty bar passes without one. Such a bar should fail the test with a message saying so. The lower-left and standing-bar layout tests should likewise report missing items before measuring them.

`Value` sets `v` to 0, sends `CTL_PROGRESS_MSG_GET_CURRENT` to the frame two levels below the item, and returns whatever `v` then holds. If nothing handles the message, `v` keeps its 0, which is also the correct reading of an empty bar. The helper's comment admits this weakness. The nested `FrameGetChild` calls also pass a missing frame straight on as the next parent. The frame system probably treats id 0 as the root in places, so the message could even reach an unrelated frame that ignores it.

I want the helper itself to report the problem. A start value of `0xFFFFFFFF` cannot be a reading on a scale of 2,048, so it marks a message without an answer. Returning that value alone is not enough, because a check with only a lower bound, such as one expecting more than 2,030, would accept it. The helper therefore records a failure as well. It returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` and `EXPECT_NE` work there and can name the item frame. Each level of the lookup is tested before it serves as a parent.

Take a check that expects 0 from a bar that ignores the message. Today `v` stays 0 and the check passes. With the new start value, `v` stays at `0xFFFFFFFF`, the helper reports that the bar did not answer, and the caller's comparison fails too. A bar that answers 0 or 1,024 still gives 0 or 1,024. This relies on the control writing the full 32-bit word, which is probably so, since the readings are already compared as whole `uint32_t` values.

The two layout tests have a related gap: they pass the results of `FrameGetChild` to `RelRect` unchecked. If the pane created no item, the rectangle query would probably stop on an invalid id or measure the wrong frame, and the output would not point to the missing item. An `ASSERT_TRUE` on both frames stops the test first with a message naming the ids. The expected coordinates stay as they are, and no separate test is needed because these checks run inside the existing cases.

@@ -69,11 +69,19 @@
     FrameGetRect(&o, to);
     return MathRect{r.x0 - o.x0, r.y0 - o.y0, r.x1 - o.x0, r.y1 - o.y0};
   }
-  // Reads the bar itself, two levels below the item, on the scale of 2,048. An unanswered message
-  // also reads as 0, so an expected 0 is weaker evidence than any other value.
+  // Reads the bar itself, two levels below the item, on the scale of 2,048. A missing bar or an
+  // unanswered message is a failure of its own and gives kNoValue, which lies above the scale.
   static uint32_t Value(FrameId item) {
-    uint32_t v = 0;
-    FrameSendMessage(FrameGetChild(FrameGetChild(item, 0), 0), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &v);
+    constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+    const FrameId holder = item ? FrameGetChild(item, 0) : 0;
+    const FrameId bar    = holder ? FrameGetChild(holder, 0) : 0;
+    if (!bar) {
+      ADD_FAILURE() << "no progress bar below item frame " << item;
+      return kNoValue;
+    }
+    uint32_t v = kNoValue;
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &v);
+    EXPECT_NE(v, kNoValue) << "the progress bar of item frame " << item << " did not answer";
     return v;
   }
   static std::wstring Label(FrameId item) {
@@ -113,7 +121,9 @@
   Add(1);
   Step();
   Step();
-  const MathRect first = RelRect(FrameGetChild(pane, 2), pane), second = RelRect(FrameGetChild(pane, 1), pane);
+  const FrameId a = FrameGetChild(pane, 2), b = FrameGetChild(pane, 1);
+  ASSERT_TRUE(a && b) << "the pane has no item for id 2 or id 1";
+  const MathRect first = RelRect(a, pane), second = RelRect(b, pane);
   EXPECT_FLOAT_EQ(first.y0, 0);
   EXPECT_FLOAT_EQ(first.x0, 0);
   EXPECT_FLOAT_EQ(second.y0, first.y1 + 3);
@@ -128,6 +138,7 @@
   Step();
   Step();
   const FrameId a = FrameGetChild(pane, 1), b = FrameGetChild(pane, 5);
+  ASSERT_TRUE(a && b) << "the pane has no item for id 1 or id 5";
   EXPECT_FALSE(FrameIsShown(FrameGetChild(a, 1)));
   const MathRect ra = RelRect(a, pane), rb = RelRect(b, pane);
   EXPECT_FLOAT_EQ(ra.x1, 100);  // from the right edge leftward
